Paused, the panel's mark shows no pause sign at a device pixel ratio of 2 and a misplaced one at fractional ratios, so paused can look like running. The sign should sit in its corner at any ratio, with every drawn pixel fully inked, including the picture's last row and column.

`image()` sets the device pixel ratio on the `QImage` before it opens the `QPainter`. From then on, the painter multiplies every coordinate by that ratio. The mark relies on this, because `whole` is given in points. The pause sign is measured in pixels of the image, and the code calls `resetTransform()` to get pixel coordinates. That call only clears the world, window and viewport transforms; QPainter applies the device pixel ratio separately, so the scaling remains.

At size 22 and ratio 2, the picture is 44 pixels wide. Anything meant for pixel 22 or beyond lands at 44 or beyond, which is outside the image. A bar meant for pixel 38 goes to 76, for instance, and the cleared corner is lost in the same way. The status item asks for exactly this size and ratio, so its paused icon looks the same as the running one. At ratio 1 the scaling has no effect, which hides the mistake.

I could undo the scaling inside the paused branch with an inverse `scale()`, but that brings in a rounded reciprocal and leaves two coordinate systems in one function. Instead I draw the whole picture in pixels and set the ratio once the painter has ended. `whole` becomes `size * devicePixelRatio` on each side, so the mark keeps its place, and `resetTransform()` has no purpose left. Callers still receive an image of the same pixel size and ratio.

The ink step needs care too. At size 22 and ratio 1.25, `whole` ends at 27.5 in a 28-pixel image, so the antialiased fill covers the last row and column only by half and lets the colour underneath show through. Filling `image.rect()` inks those pixels completely, and `SourceIn` still leaves transparent pixels transparent. This slightly changes the edge of the running mark at such ratios as well. A test should compare paused and running pictures at ratio 2, look for ink in the top-right corner, and check a fractional ratio for pixels that are not in the ink colour. Pictures at ratio 1 with a whole-number size should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Renders the SVG marks into square transparent images of size times device pixel ratio pixels, at
  * least one. Recolouring is done in three ways: lockup() whitens finished pixels, lockupOn() edits
- * the SVG text before rendering it, and image() puts the ink over all it has drawn as its last
+ * the SVG text before rendering it, and image() puts the ink over everything as its last drawing
  * step. Artwork that can't be read or parsed leaves the picture transparent, apart from the pause
  * sign.
  */
@@ -77,12 +77,14 @@
 QImage image(qreal size, bool paused, const QColor& ink, qreal devicePixelRatio) {
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     Deck::initialize();
+    // Everything here is drawn in pixels of the image, which gets its ratio only at the end: a
+    // painter on an image with a ratio scales all it draws by it, even after resetTransform().
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole(0, 0, size, size);
+    const qreal side = size * devicePixelRatio;
+    const QRectF whole(0, 0, side, side);
     QSvgRenderer renderer(panelMark);
     if (renderer.isValid()) renderer.render(&painter, whole);
     if (paused) {
@@ -90,7 +92,6 @@
         // solid and apart: bars at least 2 pixels wide and 5 tall, at least 1 pixel between them, and
         // a clear pixel around the sign that keeps it off the mark.
         painter.save();
-        painter.resetTransform();
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Worked through for size 22 at ratio 1: the unit is 1.22, the bars 2 wide and 7 tall, gap
         // 2, inset 1, room 1. The bars start at 19 and 15, and the cleared corner is 8 wide from
@@ -113,9 +114,12 @@
         painter.restore();
     }
     // SourceIn lays the ink through the alpha drawn so far, so the black of the bars never shows.
-    // It has to come last.
+    // It has to come after all other drawing, and it covers the image's own rectangle because at a
+    // fractional ratio `whole` can end inside the last pixel.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(whole, ink);
+    painter.fillRect(image.rect(), ink);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
